The App tests check typical inputs but leave several boundary cases unpinned. Cover them: endpoint values without a scheme, given by flag or by environment; a bad flag next to a valid environment; a run that ends on the built-in default endpoint, with and without a settings file, which must not warn; a settings file cut short; timeouts of zero and of the smallest step to either side of it; and a run built without its optional dependencies. A regression at one of these edges could otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests show how the App treats what a user hands it, and the values they use sit well inside the valid or the invalid range. The environment test uses `ftp://nope`, a complete URL with the wrong scheme. The malformed settings test uses `{not json`, which goes wrong at the second character. The timeout test ends on five minutes. None of these values is close to the line where the answer changes, and that line is where a small rewrite of a condition does its damage.

The endpoint values come first. A URL with an unsupported scheme and a value with no scheme at all are different mistakes, and code could easily treat them differently, for example by completing a bare host with `https://`. The advice given for a bad flag is to pass an absolute URL, so a value that is not absolute has to be refused. I choose `/api`, `//dev.example` and `dev.example/api`: a path, a host without a scheme, and a host with a path that looks like something a user would really type.

I run each of the three values through both the flag and the environment, with a fresh `AppFixture` for each source, because the environment is fixed at construction and an endpoint is resolved once per run. For the flag I check the code `invalid_argument` and the exit code 2; for the environment I check the code. I leave the message text alone here. The code and exit status are what scripts branch on, and I don't want to claim that every kind of bad value is worded identically.

The second gap concerns ranking. The present environment test shows that a bad environment value is reported even though the settings hold a valid endpoint. The same rule should hold one step higher: with `cn` in the environment and `ftp://nope` in the flag, the call must fail and must not quietly use the environment. Falling back would send the user's command to a service other than the one they tried to name, so this deserves a test of its own rather than an extra check under a name about the environment.

The third gap is the silent side of the settings warning. That warning exists because the settings can point a run away from the built-in default. If the settings name the default itself, nothing is overridden, and the App is documented to warn only when the endpoint is not the default. Code that warned for every endpoint found in the settings would still satisfy a test that uses `http://localhost:8080`. With the default written in the file, I expect the default endpoint and an empty `err`.

Beside that I put the plainest run there is: no flag, no variable and no settings file. It must end on the same address and also write nothing to `err`. Both halves belong in one test because they state one fact, that the built-in default never causes a warning, whether the user wrote it down or not. Comparing the whole text of `err` with the empty string also catches any other stray line.

The malformed settings test needs a second input. A file cut short, for instance by a full disk, begins as perfectly good JSON. I use the text `{"version":1,"endpoint":"https://ok.example"` without its closing brace, so a complete endpoint member can be read before the error. A lenient reader could accept that prefix. Today the test only feeds in `{not json`, so such a reader would pass it; with the second text, the call has to fail with `internal_error` and exit code 1 there too.

I turn that test into a loop over the two texts instead of copying its body, since the flag, the caught type and both expectations are identical. The loop forces one further change. `FAIL()` returns from the test function, so a wrongly accepted first text would hide the result for the second. `ADD_FAILURE()` records the same failure and carries on, and `SCOPED_TRACE` prints which text was in use. The check is as strict as before: a call that does not throw still fails the test.

For the timeout, the rule is that the flag counts when it is above zero and that 60 seconds apply otherwise. The exact bound is best tested with the smallest step of `util::Duration`. `util::Duration(-1)` and `util::Duration(0)` must both give 60 seconds, and `util::Duration(1)` must come back as it is. If the condition slipped to "zero or more", an explicit zero would come back as zero; if it rounded down to whole seconds first, a single tick would turn into 60 seconds. Five minutes shows neither mistake.

Setting these values after the five minutes helps as well. The zero is then assigned on top of a negative value, so it is a zero someone gave and not just the initial state. It also shows that `request_timeout()` reads the flag again on each call and does not hold on to the earlier answer.

The last gap is the counterpart of the refusals for missing dependencies. `Deps` declares `interrupts`, `ledger_fold` and `session_share` as optional, and a run without them is legitimate. I set all three to `nullptr` explicitly, so the test does not depend on what the helper happens to fill in. The App must then construct, accept `graceful_interrupts(true)` and `next_interrupt_aborts()` without effect, and answer false from `stop_requested()`. A ledger query on an empty home folder must return no items.

I considered also dropping two required dependencies at once, but the exact wording of a message that names several is something I would have to check first, so I keep to behaviour that is stated plainly. The expectations here should hold for the program as it is, which means only the tests need to change. If one of them does fail, it points to a real difference between what the App promises and what it does, and the expectation should not be loosened to hide it.

@@ -77,11 +77,32 @@
   EXPECT_EQ(e.next_step(), "pass an absolute URL, e.g. --endpoint https://dev.velmor.ai");
 }
 
+TEST(AppEndpoint, AValueWithoutASchemeIsInvalidFromFlagAndEnvironment) {
+  // A missing scheme is a mistake to report, not something to complete with https.
+  for (const char* value : {"/api", "//dev.example", "dev.example/api"}) {
+    SCOPED_TRACE(value);
+    AppFixture by_flag;
+    by_flag.app.flags().endpoint = value;
+    auto e = endpoint_error(by_flag.app);
+    EXPECT_EQ(e.code(), "invalid_argument");
+    EXPECT_EQ(e.exit_code(), 2);
+    AppFixture by_env(Vars{{"VELMOR_ENDPOINT", value}});
+    EXPECT_EQ(endpoint_error(by_env.app).code(), "invalid_argument");
+  }
+}
+
 TEST(AppEndpoint, InvalidEnvironmentFailsEvenWithValidSettings) {
   AppFixture f(Vars{{"VELMOR_ENDPOINT", "ftp://nope"}});
   // A bad value in the environment is reported, not skipped in favour of the next source, even
   // though this lower-ranking one is valid.
   f.write_settings(R"({"version":1,"endpoint":"https://ok.example"})");
+  EXPECT_EQ(endpoint_error(f.app).code(), "invalid_argument");
+}
+
+TEST(AppEndpoint, InvalidFlagFailsEvenWithValidEnvironment) {
+  // The same rule one rank higher: a bad flag does not fall back to the environment.
+  AppFixture f(Vars{{"VELMOR_ENDPOINT", "cn"}});
+  f.app.flags().endpoint = "ftp://nope";
   EXPECT_EQ(endpoint_error(f.app).code(), "invalid_argument");
 }
 
@@ -95,6 +116,17 @@
             "warning: using http://localhost:8080 from config, not the built-in default https://api.velmor.ai — "
             "pass --endpoint to override for one command, or `velmor profile use https://api.velmor.ai` to change "
             "it\n");
+}
+
+TEST(AppEndpoint, TheBuiltInDefaultDoesNotWarnWithOrWithoutSettings) {
+  AppFixture bare;  // no settings file at all
+  EXPECT_EQ(bare.app.endpoint(), "https://api.velmor.ai");
+  EXPECT_EQ(bare.err.text(), "");
+  // Settings that name the default override nothing, so there is nothing to warn about.
+  AppFixture f;
+  f.write_settings(R"({"version":1,"endpoint":"https://api.velmor.ai"})");
+  EXPECT_EQ(f.app.endpoint(), "https://api.velmor.ai");
+  EXPECT_EQ(f.err.text(), "");
 }
 
 TEST(AppEndpoint, FlagAndEnvironmentDoNotWarnAndWinOverSettings) {
@@ -115,17 +147,21 @@
 }
 
 TEST(AppEndpoint, MalformedSettingsFailAsInternalError) {
-  AppFixture f;
-  f.write_settings("{not json");
-  // The flag is valid and outranks the settings, yet the broken file still fails the call: it is
-  // parsed even when its endpoint would not be used.
-  f.app.flags().endpoint = "ai";
-  try {
-    f.app.endpoint();
-    FAIL() << "no error";
-  } catch (const util::Error& e) {
-    EXPECT_EQ(errors::as_cli_error(e).code(), "internal_error");
-    EXPECT_EQ(errors::exit_code_of(std::make_exception_ptr(e)), 1);
+  // The second text is cut short after a complete endpoint, which must not be taken from it.
+  for (const char* text : {"{not json", R"({"version":1,"endpoint":"https://ok.example")"}) {
+    SCOPED_TRACE(text);
+    AppFixture f;
+    f.write_settings(text);
+    // The flag is valid and outranks the settings, yet the broken file still fails the call: it is
+    // parsed even when its endpoint would not be used.
+    f.app.flags().endpoint = "ai";
+    try {
+      f.app.endpoint();
+      ADD_FAILURE() << "no error";
+    } catch (const util::Error& e) {
+      EXPECT_EQ(errors::as_cli_error(e).code(), "internal_error");
+      EXPECT_EQ(errors::exit_code_of(std::make_exception_ptr(e)), 1);
+    }
   }
 }
 
@@ -138,6 +174,13 @@
   EXPECT_EQ(f.app.request_timeout(), std::chrono::seconds(60));
   f.app.flags().timeout = std::chrono::minutes(5);
   EXPECT_EQ(f.app.request_timeout(), std::chrono::minutes(5));
+  // The bound is exact: the smallest step above zero is taken as given, zero itself is not.
+  f.app.flags().timeout = util::Duration(-1);
+  EXPECT_EQ(f.app.request_timeout(), std::chrono::seconds(60));
+  f.app.flags().timeout = util::Duration(0);
+  EXPECT_EQ(f.app.request_timeout(), std::chrono::seconds(60));
+  f.app.flags().timeout = util::Duration(1);
+  EXPECT_EQ(f.app.request_timeout(), util::Duration(1));
 }
 
 TEST(AppHome, AFolderOthersCouldChangeWarnsOncePerRunAndKeepsItsMode) {
@@ -242,6 +285,23 @@
   EXPECT_EQ(app.ctx().now(), clock.mono_now());
 }
 
+// What Deps declares optional may be missing: the run is built without it
+// and the calls that would use it still answer.
+TEST(AppDeps, AMissingOptionalDependencyIsAccepted) {
+  TempDir home;
+  cli::Deps deps = with_env(Vars{{"VELMOR_HOME", home.str()}});
+  deps.interrupts = nullptr;
+  deps.ledger_fold = nullptr;
+  deps.session_share = nullptr;
+  output::StringWriter out, err;
+  cli::App app(util::Context(), out, err, std::move(deps));
+  app.make_output();
+  app.graceful_interrupts(true);
+  app.next_interrupt_aborts();
+  EXPECT_FALSE(app.stop_requested());
+  EXPECT_TRUE(app.ledger().all().empty());
+}
+
 // Once shared by threads, the App hands out what it built to any of them and
 // builds nothing more: a collaborator first asked for then is a programming
 // error, not a race.
